RecvStream::read_some() is documented as giving as many bytes as have arrived, but it hands over at most one arrived piece per call. A reader that has fallen behind must therefore loop once per piece, and each piece returns its flow-control credit separately. When several pieces are already waiting, one read should return them together, up to a moderate size so that a single read cannot drain an arbitrarily long backlog. Byte order must stay the same, and end() must still report the end only with the empty result. reset_code() may already be known alongside the last bytes.

read_some() calls fill() when its buffer is used up, copies the unread part of that buffer into out, and returns it. fill() takes a single piece with bytes from pieces, calls give_back() for its size and makes it the buffer. Whatever else waits in the queue stays there until the next call. The header promises the next bytes, as many as have arrived, so the behaviour falls short of the contract whenever the reader is slower than the arrivals.

The cost falls on readers that are behind. Suppose three pieces of 1000, 1000 and 500 bytes are waiting and the last one carries fin. Today read_some() returns 1000, 1000 and 500 bytes in three calls, with three give_back() calls, and a fourth call returns an empty result with end() equal to Finished. With the gathering in place, the first call returns all 2500 bytes, with one give_back() of 1000 and one of 1500, and the second call returns the empty result with Finished. The video stream code reads through read_some(), so it probably benefits most when it lags.

I do the gathering in read_some() and not in fill(). read_exact() also relies on fill(), and a caller that wants a few header bytes should not pull a whole backlog out of the flow-control window. For read_some() the bytes go straight to the caller, so it is right to return their credit at that moment. The gathering uses try_recv(), which never waits, so a read still completes as soon as its first bytes are there.

The gathering needs a limit. Without one, a reader that pauses between reads could receive the complete backlog in one vector and open the window by the same amount. I stop taking pieces once out holds 64 KiB. The check comes before each piece, so the last piece may push the result past the limit. With 70 waiting pieces of 1000 bytes, the first read takes 66 of them and returns 66000 bytes, because 65000 is still below 65536. The next read returns the remaining 4000.

The end of the stream needs the most care, because try_recv() removes the piece that announces it. For fin this is simple: fin_seen already exists, and fill() turns it into Finished on the next call. A reset has no such intermediate state, since fill() sets end and reset_code together. If the gathering set end directly, end() would say Reset while the caller still holds fresh bytes. Instead it records only reset_code, and fill() checks that at the top of its loop, just as it checks fin_seen. When fill() itself receives a reset, it can then use the same path.

Take 200 bytes followed by a reset with code 7, both waiting. Today the first read returns 200 bytes with neither end() nor reset_code() set, and the second returns an empty result with Reset and 7. Afterwards the first read returns the same 200 bytes and end() is still empty, but reset_code() already gives 7. The second read is as before. That early code is the one visible side effect on the reset path, and I accept it because the empty result together with end() is the documented signal.

A stopped stream is the other trap. A read_exact() can leave bytes in the buffer, the caller can then call stop(), and a later read_some() still returns those leftovers. stop() moves the receiver away, so calling try_recv() after it would dereference a null state. The gathering therefore checks end before it touches pieces. It also does nothing once fin_seen or reset_code is set, because no piece follows either one.

A test should queue several pieces before the first read and check that a single read returns them joined in order, followed by the empty result with Finished. Further cases should cover bytes followed by a reset, a backlog larger than 64 KiB, and a stop() with leftovers from read_exact(). Existing tests that join the results of read_some() should be unaffected, but any that count individual results have to be checked.

@@ -11,6 +11,10 @@
 // A writer waits while its stream holds this much the peer has not acknowledged: enough for
 // the largest control message several times over, and a bound on what a stalled peer costs.
 constexpr std::uint64_t kMaxUnacknowledged = 4 * 1024 * 1024;
+
+// A read that gives whatever has arrived takes no further piece once it holds this much: enough
+// to catch up in few reads, and a bound on what one read gives back to the window.
+constexpr std::size_t kGatherLimit = 64 * 1024;
 
 }  // namespace
 
@@ -28,6 +32,24 @@
 asio::awaitable<void> run_void_step(F* step) {
     (*step)();
     co_return;
+}
+
+// Appends to `out` the pieces of a stream that have already arrived, without waiting, until it
+// holds kGatherLimit bytes. A fin or reset met on the way is only noted: the next fill() makes
+// it the stream's end, after the reader has had the bytes before it. (A stopped stream has
+// given its receiver away, so `end` is looked at first.)
+template <class State>
+void gather_arrived(State& s, Bytes& out) {
+    std::size_t gathered = 0;
+    while (!s.end && !s.fin_seen && !s.reset_code && out.size() < kGatherLimit) {
+        auto piece = s.pieces.try_recv();
+        if (!piece) break;
+        s.fin_seen = piece->fin;
+        s.reset_code = piece->reset;
+        gathered += piece->bytes.size();
+        out.insert(out.end(), piece->bytes.begin(), piece->bytes.end());
+    }
+    if (gathered > 0) s.give_back(gathered);
 }
 
 }  // namespace
@@ -282,6 +304,7 @@
     if (s.taken == s.buffer.size() && !co_await s.fill()) co_return Bytes{};
     Bytes out(s.buffer.begin() + static_cast<std::ptrdiff_t>(s.taken), s.buffer.end());
     s.taken = s.buffer.size();
+    gather_arrived(s, out);
     co_return out;
 }
 
@@ -302,6 +325,10 @@
 // Takes the next piece that has bytes; false, with `end` set, when the stream has ended.
 asio::awaitable<bool> RecvStream::State::fill() {
     while (!end) {
+        if (reset_code) {
+            end = End::Reset;
+            break;
+        }
         if (fin_seen) {
             end = End::Finished;
             break;
@@ -311,11 +338,8 @@
             end = End::Lost;
             break;
         }
-        if (piece->reset) {
-            end = End::Reset;
-            reset_code = piece->reset;
-            break;
-        }
+        reset_code = piece->reset;
+        if (reset_code) continue;
         fin_seen = piece->fin;
         if (piece->bytes.empty()) continue;
         give_back(piece->bytes.size());
